A repair copies the table's files to their backup names without reporting any progress, so on a large table the user sees no sign of activity during the copying. The backup should show up in the repair progress as a step of its own, advancing from 0 to 100 percent.

`BackupFiles` copies the data file, the index file and, when the table has one open, the BLOB file, by calling `CopyToFile` in a plain loop. Nothing in that loop reaches the progress event. The repair options do offer progress to the caller, and the backup is made before anything is changed, so the whole copying time passes before the user can see that the repair is alive. With large data and BLOB files this can be a noticeable share of the run.

I report the backup under its own step text, "Backing up table files", because the copying is neither header work nor record work. The class already has `Progress`, `Step` and `FinishSteps`, and `Step` respects the session's progress increment, so I use those and do not call the cursor's event directly. Progress advances once per copied file. A percentage by bytes would be smoother, but it needs file sizes or a callback during the copy, and I would first have to check what `CopyToFile` offers for that. Progress per file is coarse but simple.

The total must count only the files that are really copied, which is what `exists` says. A table without an open BLOB file has a total of 2, so with an increment of 10 the handler gets 0, 50 and 100, where today it gets no call from the backup. With the BLOB file the total is 3 and the values are 0, 33, 66 and 100. If the increment is 50, `Step` skips 33, reports 66 and then skips 100, because 100 is below 66 plus 50. `FinishSteps` then supplies the closing 100. When `Step` has already reported 100, `FinishSteps` adds no second call.

`last_percent_` is shared by all steps, so I set it to 0 before the copying starts. It can stand at 100 afterwards, and it still has to be checked that the next step which uses `Step` resets it too, as is probably the case. The order of the copies and the arguments to `CopyToFile` stay as they are. A test should pin down the values for a table with and without a BLOB file, and one increment large enough to need the closing 100.

@@ -61,6 +61,13 @@
   TFileHandler* const files[] = {&table_.DataFile(), &table_.IndexFile(), &table_.BlobFile()};
   const bool exists[] = {true, true, table_.HasOpenBlobFile()};
   const std::string_view extensions[] = {".DBK", ".IBK", ".BBK"};
+  // Copying a large table takes long: it is a progress step of its own,
+  // which advances with each file copied.
+  const std::string_view step = "Backing up table files";
+  const auto total =
+      static_cast<std::uint64_t>(std::count(std::begin(exists), std::end(exists), true));
+  Progress(step, 0);
+  last_percent_ = 0;
   std::array<TFileHandler, 3> copies;
   bool older = false;
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -91,9 +98,15 @@
       copy.FileName = name;
     }
   }
+  std::uint64_t copied = 0;
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (exists[i]) files[i]->CopyToFile(copies[i].FileName, false, {}, 0);
-  }
+    if (!exists[i]) continue;
+    files[i]->CopyToFile(copies[i].FileName, false, {}, 0);
+    ++copied;
+    Step(step, copied, total);
+  }
+  // A large progress increment can have passed over the last file.
+  FinishSteps(step);
 }
 
 // Requires, to repair, a table that takes no lock: the cursor is exclusive
